The profile fuzzer only ever writes a single key, so `CProfileFile::WriteStrings`, which puts several keys of a section into the file in one rewrite, is never tried on arbitrary content. Please have every input also go through a write of two keys at once, with the same demands: both values read back, every other line is kept, and repeating the write changes nothing. The present comparison also raises a false alarm when a key is added ahead of a last line that has no line ending, as in `[Settings]`, newline, `[Other]`. A correct write must not abort the fuzzer.

The fuzz target stores the input as a settings file, calls `WriteString` for `Key`, reads the raw bytes back and compares the two versions line by line. `CProfileFile` also declares `WriteStrings`, which takes a span of `CProfileKey` and promises to write all the keys of a section in one rewrite. Nothing in the target calls it. A mistake that appears only when the second key is placed, after the first one has already changed or moved lines, therefore stays out of reach.

The comparison cannot simply be pointed at a two-key write, because `CheckOnlyTheKeyChanged` is built around one difference. It finds the first index `i` where the old and new lines differ, then asks whether everything behind that index is the same, either directly or shifted by one line. Two keys can give two differences in different parts of the section, and one key can be changed in place while the other is added.

A small example shows this. Take the input "[Settings]", "Key=old", both ended by LF, and a write that leaves "[Settings]", "Key=value", "Second=other". There are two old lines and three new ones, so the branch for one extra line runs with `i` equal to 1. The text at index 1 is the key line, but `SameFrom` then compares "Key=old" with "Second=other" and returns false. A correct result would abort.

Reading those lines also turns up a fault that exists with one key. When the last old line has no ending, the code copies the ending of `now[old.size() - 1]` onto it. That is the right line only if the new line stands behind the old last line. If the new line stands earlier, the old last line has moved down by one, and the ending is taken from a different line.

The input "[Settings]", LF, "[Other]" with no final ending triggers it. A correct write puts "Key=value" with LF between the two. The old list has two lines, so the ending comes from `now[1]`, which is the added key line, and "[Other]" is given LF. `now[2]` is "[Other]" with an empty ending, so `SameFrom` returns false and the target aborts with "the key's added line is not the only change", although the writer did what it promises.

I want to solve both with one comparison that takes a list of keys. The basic rule is that the new lines are the old lines in order, with at most one line changed in place or added for each key. `OnlyKeysDiffer` expresses that directly: it steps over lines that are the same, and at a difference it uses up one key to explain the new line, then continues with the other keys.

At a difference there is a real ambiguity. A new line "Key=value" may have replaced the old line at that position, or it may have been added in front of it. Only the lines behind it can tell. I therefore let the function try the replacement first and the addition second, for each key that is left. Every recursive call has one key fewer, so with two keys the depth and the number of attempts stay tiny, and equal lines are handled by a loop rather than by recursion.

The ending of the last line becomes a property of the pair being compared instead of a correction made beforehand. `SameEnding` accepts equal endings, and it accepts any ending where the old line had none. `Lines` leaves an ending empty only for a final line that nothing ends, so this tolerance cannot reach any other line. For the "[Other]" input the first attempt, a replacement, leaves a line unexplained and fails. The second attempt treats "Key=value" as added, matches "[Other]" with its empty ending and succeeds.

I considered comparing the two-key write with the bytes left by two consecutive `WriteString` calls. That would be shorter, but it demands something the interface does not promise, namely the same placement and order of added lines. It would also hide an error that both paths share. Judging the result against the input is stricter where it matters, and it leaves the order of the two added lines open.

The case of a new section stays separate, because a header and perhaps an empty line come with it. More added lines than keys means that a section was created. Then every old line must still be at its own index, and at most two lines beyond the keys may appear. If there are exactly two, the first must be empty. After the header, calling `OnlyKeysDiffer` from the end of the old list allows only additions, and since the number of remaining lines equals the number of keys, each key must have exactly one line. With one key this accepts two or three additional lines, as the present branch does.

For the second key I choose the name `Second` and the value `other`. The value differs from `value`, so a mix-up of the two keys shows when they are read back. Both pairs live in one array, `KEYS`, and the existing single write is judged against the first element of it, so both writes go through the same comparison.

The two-key write must start from the original input and not from the result of the first write. Otherwise `Key` would already be present with its value in every run, and the cases where both keys are missing, or where the section is, would never occur. `CheckKeysTogether` therefore stores `before` again and makes a fresh `CProfileFile` on the returned path. It checks that the write succeeds, that both keys read back, that only those keys differ, and that the same write again leaves the bytes as they were.

A few things have to move along with this. `SameFrom` loses its only purpose, and so does the equality operator of `CLine`, since lines are now compared by text and by `SameEnding`. `EndsWithValue` needs the value as a parameter. The failure texts can stay, because they still describe what went wrong. The comment at the top has to describe both writes and the accepted shapes. `<span>` should be included directly, as the comparison names the type itself.

The inputs worth keeping as seeds follow from the cases above: a settings section followed by another section whose last line has no ending, a section that has only one of the two keys, a section that has neither, and a file without the section whose last line has no ending. The entry point keeps its signature and still returns 0, so `fuzz_ProfileFile.cpp` needs nothing. Each input costs two more writes, which seems a fair price for covering the second way into the writer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -14,15 +15,18 @@
 
 namespace {
 
-// Writes one key into a settings file of any content and proves that nothing else in it changed.
-// FuzzProfileFile stores the input through CInputFile, lets CProfileFile write the key, and reads
-// the raw bytes back without the profile's help. CheckOnlyTheKeyChanged then splits both versions
-// into lines and accepts three shapes: the same number of lines, one line more, or a new section
-// at the end. A second write of the same value has to leave the bytes alone.
+// Writes keys into a settings file of any content and proves that nothing else in it changed.
+// FuzzProfileFile stores the input through CInputFile, lets CProfileFile write the first of KEYS,
+// and reads the raw bytes back without the profile's help. CheckKeysTogether starts again from the
+// same input and writes all of KEYS at once. CheckOnlyTheKeysChanged splits both versions into
+// lines and accepts two shapes: the old lines with at most one line changed or added for each key,
+// or the old lines with a new section behind them. A second write of the same values has to leave
+// the bytes alone.
 constexpr std::string_view MARK = "\xEF\xBB\xBF";
 constexpr std::string_view SECTION = "Settings";
 constexpr std::string_view KEY = "Key";
 constexpr std::string_view VALUE = "value";
+constexpr CProfileKey KEYS[] = {{KEY, VALUE}, {"Second", "other"}};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_ProfileFile: %s\n", what);
@@ -92,8 +96,6 @@
 struct CLine {
     std::string text;
     std::string ending;
-
-    friend bool operator==(const CLine&, const CLine&) = default;
 };
 
 // The lines of a file, split here without the profile's own code: CR LF,
@@ -117,62 +119,102 @@
     return lines;
 }
 
-// i and j must not lie past the ends of their lists, or the subtractions wrap. The remaining
-// counts are compared first, so std::equal cannot run beyond b.
-bool SameFrom(const std::vector<CLine>& a, std::size_t i, const std::vector<CLine>& b,
-              std::size_t j) {
-    return a.size() - i == b.size() - j &&
-           std::equal(a.begin() + static_cast<long>(i), a.end(), b.begin() + static_cast<long>(j));
+// Only a last line can be without an ending. It may get one, as a line added behind it needs that.
+bool SameEnding(const CLine& old, const CLine& now) {
+    return now.ending == old.ending || old.ending.empty();
+}
+
+std::string KeyLine(const CProfileKey& key) {
+    return std::string(key.m_strKey) + "=" + std::string(key.m_strValue);
 }
 
 // Looks at the tail alone, so what stands before the equals sign may stay as the file had it.
-bool EndsWithValue(const std::string& text) {
-    const std::string tail = "=" + std::string(VALUE);
+bool EndsWithValue(const std::string& text, std::string_view value) {
+    const std::string tail = "=" + std::string(value);
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// after is before with the key's line changed in place, or added to the
-// section, or added with its section at the end; nothing else differs but
+// Whether now from j on holds the old lines from i on, in order, with at most one line changed in
+// place or added for each of keys.
+bool OnlyKeysDiffer(const std::vector<CLine>& old, std::size_t i, const std::vector<CLine>& now,
+                    std::size_t j, const std::vector<CProfileKey>& keys) {
+    while (i < old.size() && j < now.size() && old[i].text == now[j].text &&
+           SameEnding(old[i], now[j])) {
+        ++i;
+        ++j;
+    }
+    if (j == now.size())
+        return i == old.size();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        std::vector<CProfileKey> others = keys;
+        others.erase(others.begin() + static_cast<long>(k));
+        // The key's line may stand in the place of an old one or be new; only the lines behind it
+        // tell which, so both are tried.
+        const bool inPlace = i < old.size() && EndsWithValue(now[j].text, keys[k].m_strValue) &&
+                             SameEnding(old[i], now[j]);
+        if (inPlace && OnlyKeysDiffer(old, i + 1, now, j + 1, others))
+            return true;
+        if (now[j].text == KeyLine(keys[k]) && OnlyKeysDiffer(old, i, now, j + 1, others))
+            return true;
+    }
+    return false;
+}
+
+// after is before with each key's line changed in place, or added to the
+// section, or added with the section at the end; nothing else differs but
 // the line ending a last line without one gets.
-void CheckOnlyTheKeyChanged(std::string_view before, std::string_view after) {
+void CheckOnlyTheKeysChanged(std::string_view before, std::string_view after,
+                             std::span<const CProfileKey> keys) {
     const bool marked = before.starts_with(MARK);
     Check(after.starts_with(MARK) == marked, "the byte order mark was not kept");
     if (marked) {
         before.remove_prefix(MARK.size());
         after.remove_prefix(MARK.size());
     }
-    std::vector<CLine> old = Lines(before);
+    const std::vector<CLine> old = Lines(before);
     const std::vector<CLine> now = Lines(after);
-    // Needed before the loops below, which use indexes of old in now.
+    // Needed before the subtraction and the loop below, which uses indexes of old in now.
     Check(now.size() >= old.size(), "a line was lost");
-    // A line added behind an unended last line forces an ending onto it. That ending is taken over
-    // from the new file, so it does not count as a change.
-    if (!old.empty() && old.back().ending.empty())
-        old.back().ending = now[old.size() - 1].ending;
-    // i becomes the first line that differs, or old.size() when all the old lines are unchanged.
-    std::size_t i = 0;
-    while (i < old.size() && old[i] == now[i])
-        ++i;
-    const std::string keyLine = std::string(KEY) + "=" + std::string(VALUE);
-    if (now.size() == old.size()) {
-        // All equal: the key had the value already.
-        Check(i == old.size() || (EndsWithValue(now[i].text) && now[i].ending == old[i].ending &&
-                                  SameFrom(old, i + 1, now, i + 1)),
-              "a line other than the key's changed");
-    } else if (now.size() == old.size() + 1) {
-        Check(now[i].text == keyLine && SameFrom(old, i, now, i + 1),
-              "the key's added line is not the only change");
-    } else {
-        // Two or three lines may be added, all behind the old ones: perhaps an empty line, then
-        // "[Settings]", then "Key=value".
-        Check(i == old.size() && now.size() <= old.size() + 3, "lines were changed or added");
-        Check(now.back().text == keyLine &&
-                  now[now.size() - 2].text == "[" + std::string(SECTION) + "]",
-              "the added section is not the key's");
-        Check(now.size() == old.size() + 2 || now[old.size()].text.empty(),
+    const std::size_t added = now.size() - old.size();
+    const std::vector<CProfileKey> written(keys.begin(), keys.end());
+    if (added <= keys.size()) {
+        Check(OnlyKeysDiffer(old, 0, now, 0, written),
+              added == 0 ? "a line other than the key's changed"
+                         : "the key's added line is not the only change");
+        return;
+    }
+    // A new section, all of it behind the old lines: perhaps an empty line, then "[Settings]",
+    // then one line for each key.
+    Check(added <= keys.size() + 2, "lines were changed or added");
+    for (std::size_t i = 0; i < old.size(); ++i)
+        Check(now[i].text == old[i].text && SameEnding(old[i], now[i]),
+              "lines were changed or added");
+    std::size_t header = old.size();
+    if (added == keys.size() + 2) {
+        Check(now[header].text.empty(),
               "the added section follows something other than an empty line");
-    }
+        ++header;
+    }
+    Check(now[header].text == "[" + std::string(SECTION) + "]" &&
+              OnlyKeysDiffer(old, old.size(), now, header + 1, written),
+          "the added section is not the key's");
+}
+
+// Stores the input anew, so that the keys meet the file as it was before any write, and writes
+// all of KEYS in one rewrite.
+void CheckKeysTogether(const CInputFile& input, const std::string& before) {
+    const CProfileFile profile(input.Write(before));
+    Check(static_cast<bool>(profile.WriteStrings(SECTION, KEYS)), "the write of all keys failed");
+    const std::string after = input.Read();
+    for (const CProfileKey& key : KEYS)
+        Check(profile.GetString(SECTION, key.m_strKey, "") == key.m_strValue,
+              "a key written with others does not read back its value");
+    CheckOnlyTheKeysChanged(before, after, KEYS);
+
+    Check(static_cast<bool>(profile.WriteStrings(SECTION, KEYS)),
+          "the second write of all keys failed");
+    Check(input.Read() == after, "writing the same values again changed the file");
 }
 
 } // namespace
@@ -191,9 +233,11 @@
     // Asked of the same object that wrote, which must not answer from what it knew before the
     // write.
     Check(profile.GetString(SECTION, KEY, "") == VALUE, "the key does not read back its value");
-    CheckOnlyTheKeyChanged(before, after);
+    CheckOnlyTheKeysChanged(before, after, std::span(KEYS).first(1));
 
     Check(static_cast<bool>(profile.WriteString(SECTION, KEY, VALUE)), "the second write failed");
     Check(input.Read() == after, "writing the same value again changed the file");
+
+    CheckKeysTogether(input, before);
     return 0;
 }
